The road detail test only looks at small props on the real level scenes, where the road decides how far each piece is from the camera. Nothing there places a piece right at the limits of the reach. We want coverage just inside and just outside both limits, for pieces of different lengths, including a piece that jumps from behind the camera back to the front.

SmallPropsShowOnlyNearTheCamera builds a LocationScene for the level under test, so the distances it covers are whatever the road's layout produces. As the file's opening comment says, the pieces are where the road has moved them. That is a good check of the assembled scene, but a poor check of the limits themselves. If the reach ended a few units too early or too late, the test would notice only if some piece happened to stand in that narrow band when it looked.

The reach is defined by the middle of a piece, while a piece's origin is at its near end, so RoadDetailLod has to add half of the length it is given in add. A single level uses one piece length, which means the scene test probably never has pieces of different lengths registered with one component. I therefore want two pieces of unlike length, 120 and 200, registered with the same RoadDetailLod and placed so that their middles are at the same distance. Both must then give the same answer.

I could add more frame counts or more levels to the existing test, but that only samples more arbitrary distances, and I would have to check whether the other levels have small props at all. A bare TestWorld with an object tagged MainCamera gives full control and avoids loading a scene. The component probably finds its camera by that tag, as the scene test does, and this still has to be checked against its start. The tagged object stays at z 1000, so a calculation that ignores the camera's position fails too.

Take the piece of length 200 with kReachAhead at 420. For a middle 421 ahead, its origin goes to z 1321 and its props must be hidden. A version that measured from the origin would get 321 and wrongly show them. For a middle 419 ahead, the origin is at 1319 and the props must show. Behind the camera, kReachBehind is 260, so a middle 259 behind puts the origin at 641 and the props must still show, although the origin itself is 359 behind. At 261 behind they must be hidden. At present no check in this file sets up any of these positions deliberately.

The steps run in order within one world, so the test also pins down the changes of state. The renderers start enabled, so the first step proves that the component switches them off. The last step moves both pieces from just behind the reach to just inside its front, as the road does when it recycles a piece, and expects the props to come back. I stay one unit away from each limit and leave the exact limit alone, because the purpose is to locate the edge and not to test float equality. The opening comment mentions only the real level scenes, so it has to cover the hand-placed pieces as well.

@@ -1,5 +1,6 @@
 // The road pieces' small props (leaves, scrub, rocks, posts, hay bales) are drawn only while
-// their piece is near the camera, on the real level scenes, as the road moves the pieces on.
+// their piece is near the camera: at the limits of the reach, with pieces placed by hand, and on
+// the real level scenes, as the road moves the pieces on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     return nullptr;
 }
 
+// Two pieces of unlike length, placed so that their middles lie just inside or just outside the
+// reach: the props must come and go by the middle, whatever the length.
+TEST(RoadDetailReach, EndsAtTheSameDistanceForShortAndLongPieces) {
+    TestWorld tw;
+    const float camZ = 1000;
+    GameObject* cam = tw.world.createObject("camera");
+    cam->setTag("MainCamera");
+    cam->transform().setPosition(Vec3{0, 0, camZ});
+    auto* lod = tw.world.createObject("lod")->addComponent<RoadDetailLod>();
+    struct Piece {
+        float length;
+        Transform* origin;
+        MeshRenderer* detail;
+    };
+    Piece pieces[] = {{120, nullptr, nullptr}, {200, nullptr, nullptr}};
+    for (Piece& p : pieces) {
+        p.origin = &tw.world.createObject("piece")->transform();
+        p.detail = tw.world.createObject("piece_detail", p.origin)->addComponent<MeshRenderer>();
+        lod->add(*p.origin, *p.detail, p.length);
+    }
+    struct Step {
+        float ahead;  // of the camera to the piece's middle
+        bool shown;
+    };
+    // from far ahead to far behind, then back to the front as the road moves a passed piece
+    const Step steps[] = {{RoadDetailLod::kReachAhead + 1, false}, {RoadDetailLod::kReachAhead - 1, true},
+                          {0, true},
+                          {-RoadDetailLod::kReachBehind + 1, true}, {-RoadDetailLod::kReachBehind - 1, false},
+                          {RoadDetailLod::kReachAhead - 1, true}};
+    for (const Step& step : steps) {
+        for (Piece& p : pieces) p.origin->setPosition(Vec3{0, 0, camZ + step.ahead - p.length * 0.5f});
+        tw.frames(1);
+        for (const Piece& p : pieces)
+            EXPECT_EQ(p.detail->enabled(), step.shown) << p.length << " long, middle " << step.ahead << " ahead";
+    }
+}
+
 TEST_P(RoadDetail, SmallPropsShowOnlyNearTheCamera) {
     LocationScene s(GetParam().level);
     ASSERT_NE(s.road, nullptr);
